The by-name bindings of colX, colY, cacheWidth and cacheHeight each spell out the same read and the same write: convert the number, store it, then call boxChanged(). That rule stands in four copies, and the comments explaining it are split between two of them, so a change to one copy can easily miss the others. State the rule for these four fields once, with its explanation beside it. Scripts must notice no difference: names, listing order, conversion, stored values and the boxChanged() call after each write stay as they are.

The four fields of the collision box are registered as computed fields because a write has to do more than store a number. Each setter converts the Dynamic with runtime::fromDynamic<double>, assigns the member, and then calls a.boxChanged(). Each getter wraps the member in a Dynamic. Apart from the script name and the member, the bindings of colX, colY, cacheWidth and cacheHeight are identical in behaviour.

The repetition matters because the call to boxChanged() is easy to lose. The simple-physics broad phase relies on that call to see a write of the box made outside resetReal. If someone adjusts the setter of colX and forgets cacheHeight, the code still compiles, and the fault shows up only later, probably as a collision that is missed after a script resizes an actor. A copied setter can also name the wrong member, since all four members are doubles and the compiler has no reason to object.

The comments suffer from the same split. The colX setter explains why the conversion comes first and why boxChanged() comes after the store. The cacheWidth setter refers back to colX and adds the warning about C++ code that assigns the member directly. The setters of colY and cacheHeight say nothing. A reader who lands on any one of them gets only part of the rule, so the explanation should sit where the rule is implemented.

I put the rule into two small functions, boxGetter and boxSetter, which take a double Actor::* and return the lambda for one direction. Each of the four registrations then passes its script name and the same member pointer to both functions. This works with computedField as it is, because its parameters are std::function objects and the returned lambdas have the matching signatures. The lambdas capture the member pointer by value, so nothing in the class table refers to a local variable that has gone away.

I considered one function that takes the ClassBuilder and registers a whole field. It would save naming the member twice per line, but the fields are registered in one long chain whose order is the listing order. A free function that takes the builder would interrupt that chain in two spots and force it to restart. Supplying the two callables leaves the chain intact, with colX and colY still between lastScale and xSpeed, and cacheWidth and cacheHeight still between activePositionTweens and currAnimation.

Using the plain field binding is not an option, although it would be the shortest form. It also converts to double and stores the result, but it has no place to call boxChanged(). A variant of field with a hook after the store could live in ClassBuilder, but that class serves every registered class, and the rule here concerns four members of Actor. Keeping the two functions local to the actor's table fits the scope of the problem better.

The order inside the setter has to survive exactly. The conversion is evaluated before the assignment takes effect, so if it throws, the member keeps its old value and boxChanged() is not reached. After a successful store, boxChanged() runs and sees the new value. I keep the call unconditional as well: today a script that writes the value the field already holds still triggers boxChanged(), and skipping it in that case would be a change of behaviour that nobody asked for.

Take a script that writes the integer 12 to "colX". Under the present lines the value converts to 12.0, a.colX becomes 12.0, boxChanged() runs, and a later read gives a Dynamic holding 12.0. Under the new lines a.*field refers to the same colX, so the conversion, the store, the call and the later read give the same results. Writing 40.5 to "cacheHeight" likewise stores 40.5 in cacheHeight and calls boxChanged() once, both before and after, while the other three members of the box are left alone by the setter.

With the shared functions, the remaining risk is a registration that pairs a name with the wrong member, or that passes different members for its two directions. A test should therefore give the four fields four different values by name, read each one back by name, and also compare the C++ members directly, because a swap that is consistent in both directions would pass the by-name check alone. It should also pin the positions of the four names in the field listing. Checking that each write reaches the broad phase would be valuable too, though how best to observe boxChanged() from a test still has to be checked.

The comment above the field registration already says that a computedField is used where a write must do more than store the value. I extend it to say that the four box fields belong to that case and to name the two functions, so that someone adding another such field finds them. The warning about direct C++ assignments moves to boxSetter and now covers all four members. Nothing outside these registrations has to change, because the script names and the accepted values are the same.

@@ -36,6 +36,25 @@
 
 // The by-name value of GROUP_OFFSET; the engine's own keys use the constant.
 std::int32_t groupOffsetByName = Actor::GROUP_OFFSET;
+
+// Reads one field of the collision box: colX, colY, cacheWidth or cacheHeight. The lambda keeps its
+// own copy of the member pointer, so it can be stored in the class table.
+auto boxGetter(double Actor::*field) {
+    return [field](Actor& a) { return Dynamic(a.*field); };
+}
+
+// Writes one field of the collision box. A plain field binding would store the number and skip
+// boxChanged(), so the four fields are written through this setter. C++ code that assigns one of
+// them directly does not pass through here and has to call boxChanged() itself if it needs it.
+auto boxSetter(double Actor::*field) {
+    return [field](Actor& a, const Dynamic& v) {
+        // Converted before anything else happens: if the value can't be read as a number and the
+        // conversion throws, neither the field nor the state behind boxChanged() has been touched.
+        a.*field = runtime::fromDynamic<double>(v);
+        // Called after the store, so that it works from the new value.
+        a.boxChanged();
+    };
+}
 
 // Copies a table with string keys into a new script map. A script that adds or removes entries in
 // the result changes only that copy; to change the actor's table it has to assign a whole map back
@@ -134,7 +153,8 @@
 // Registers the fields in the order in which they are to be listed, so a new field belongs at its
 // place in the chain and not simply at the end. Plain members are bound by member pointer. A
 // computedField is used where the member has no direct script form, or where a write must do more
-// than store the value.
+// than store the value. The four fields of the collision box are of the second sort and take their
+// two directions from boxGetter and boxSetter.
 void describeFields(B& b) {
     // The member is a host pointer, which scripts can't hold, so both directions go through
     // ActorHost. Assigning null, or a value that holds no engine, leaves the actor with a null
@@ -181,25 +201,8 @@
         .field("lastY", &Actor::lastY)
         .field("lastAngle", &Actor::lastAngle)
         .field("lastScale", &Actor::lastScale)
-        .computedField(
-            "colX", [](Actor& a) { return Dynamic(a.colX); },
-            [](Actor& a, const Dynamic& v) {
-                // Converted before anything else happens: if the value can't be read as a number
-                // and the conversion throws, neither colX nor the state behind boxChanged() has
-                // been touched.
-                a.colX = runtime::fromDynamic<double>(v);
-                // A plain field binding would store the number and skip this call. The four fields
-                // colX, colY, cacheWidth and cacheHeight are therefore written through setters,
-                // and each calls boxChanged() after the store, so that it works from the new
-                // value.
-                a.boxChanged();
-            })
-        .computedField(
-            "colY", [](Actor& a) { return Dynamic(a.colY); },
-            [](Actor& a, const Dynamic& v) {
-                a.colY = runtime::fromDynamic<double>(v);
-                a.boxChanged();
-            })
+        .computedField("colX", boxGetter(&Actor::colX), boxSetter(&Actor::colX))
+        .computedField("colY", boxGetter(&Actor::colY), boxSetter(&Actor::colY))
         .field("xSpeed", &Actor::xSpeed)
         .field("ySpeed", &Actor::ySpeed)
         .field("rSpeed", &Actor::rSpeed)
@@ -208,21 +211,8 @@
         .field("tweenAngle", &Actor::tweenAngle)
         .field("activeAngleTweens", &Actor::activeAngleTweens)
         .field("activePositionTweens", &Actor::activePositionTweens)
-        .computedField(
-            "cacheWidth", [](Actor& a) { return Dynamic(a.cacheWidth); },
-            [](Actor& a, const Dynamic& v) {
-                // Same pattern as colX: store first, then report the change. C++ code that assigns
-                // cacheWidth directly does not pass through here and has to call boxChanged()
-                // itself if it needs it.
-                a.cacheWidth = runtime::fromDynamic<double>(v);
-                a.boxChanged();
-            })
-        .computedField(
-            "cacheHeight", [](Actor& a) { return Dynamic(a.cacheHeight); },
-            [](Actor& a, const Dynamic& v) {
-                a.cacheHeight = runtime::fromDynamic<double>(v);
-                a.boxChanged();
-            })
+        .computedField("cacheWidth", boxGetter(&Actor::cacheWidth), boxSetter(&Actor::cacheWidth))
+        .computedField("cacheHeight", boxGetter(&Actor::cacheHeight), boxSetter(&Actor::cacheHeight))
         .field("currAnimation", &Actor::currAnimation)
         .field("currAnimationName", &Actor::currAnimationName)
         .computedField(
